The one-ulp test for the steady trigonometry does not check as much as its name claims. Its sweeps step evenly in value, so they jump from zero straight past the small arguments, and they stop well short of ±1, where acos changes fastest. atan2 is held to one ulp only at individual argument pairs, not around the circle or over a range of slopes. A sweep failure also names the function but not the argument. Please cover these cases at the same one-ulp limit, and report the argument that gives the worst result. Otherwise a shot could go wrong unnoticed.

The sweep takes `n` = 20000 equal steps from `c.lo` to `c.hi` and keeps the largest `ulps` distance. The grid is even in value, but floats are not: they get denser towards zero, and an ulp shrinks with them. A grid that looks fine at the ends of the range is therefore very coarse around zero when the error is counted in ulps.

The atan row shows this. It runs from -50 to 50, so i = 10000 gives x = 0 and i = 10001 gives about 0.005. The sweep tries nothing between those two values. An atan that returned 0 for every |x| below 0.001 would have a `worst` of 0 from that fault, although it would be wrong by an enormous number of ulps at 1e-4.

The acos row has a different gap. With limits -1 and 1, i = 19999 gives about 0.9999, and i = 20000 gives exactly 1. The largest float below 1 is about 0.99999994, where acos is about 3.45e-4, while at 0.9999 it is about 0.0141. The slope of acos grows without bound towards both ends, so a careless formula loses digits exactly in the part that the sweep skips.

Stepping through the floats by their position in sorted order fixes the first gap. `ulps` already computes that position in its local `key` lambda, so I make it a named function, `ordinal`, and add the inverse, `atOrdinal`. Equal steps between `ordinal(c.lo)` and `ordinal(c.hi)` visit every power of two about equally often, down into the subnormals. For atan, i = 10001 then also tries the float at position 111201, which is about 1.56e-40. Raising `n` instead would be a poor trade, because even a hundred times as many equal steps would still leave almost all the small magnitudes untried.

I keep the even-value grid next to the new one. Steps in position are sparse among the large arguments, where the value grid is dense, so replacing one with the other would weaken the existing check. Both grids feed the same small `probe` lambda, which measures one argument against the reference.

Neither grid gets close to ±1, since a step in position near 1 still skips about a hundred thousand floats. I therefore also try the float at each end and the 1000 next to it, moving inwards. `first + i` moves up from `c.lo` and `last - i` moves down from `c.hi`, so no argument leaves the interval and acos is never asked for a NaN. For acos, `last - 1` is exactly the 0.99999994 that is missed today. The other rows get the same treatment, which is cheap and needs no special case.

atan2 takes two arguments, so it does not fit the `mine` and `ref` pointers in the table. The loop over tenths of a degree is a natural place for it: the correctly rounded sine and cosine are already computed there as references, and together they are a point on the unit circle. I pass them to `atan2` and compare with `std::atan2` in double on the same two floats. The reference has to use the rounded floats, not the original angle r, because r runs over two full turns and the rounding moves the point slightly.

The unit circle still gives few very flat or very steep slopes. In the atan2 test I add y = ±1.3 · 2^e for e from -40 to 40 against x = ±1.7, which covers the four quadrants. With a negative x and a tiny y the result lies close to ±π, so a wrong quadrant correction shows up at once. The loop over `p` with its sign check stays as it is, because zeros need that check: `ulps` treats +0 and -0 as equal.

The failure text changes as well. Today the sweep prints only `c.name`, so whoever sees a failure has to search for the argument. `probe` remembers the argument whenever the distance grows, and the message prints it after the name. The limit stays at 1. `std::llabs` is declared in `<cstdlib>`, which should be included directly and not arrive through another header, so I add that include while I am in the helper.

What remains is whether the functions meet the limit at the new arguments. The header says that they work in double and round once to float at the end. In double, a subnormal float is an ordinary number, and 1 - x is exact for floats next to 1, so one float ulp leaves a very wide margin. I expect the functions to pass unchanged, but the desktop and browser builds should both run the test to confirm it. The fingerprint must not move, and nothing here touches its inputs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +19,23 @@
     return u;
 }
 
-// Distance in units in the last place between two finite floats of the same sign or zero.
+// Position of a float among all floats in increasing order: neighbours differ by one, both zeros are at 0.
+std::int64_t ordinal(float f) {
+    const std::int64_t u = bits(f);
+    return (u & 0x80000000u) ? -(u & 0x7fffffff) : u;
+}
+
+// The float at a position: the inverse of ordinal, with +0 at 0.
+float atOrdinal(std::int64_t n) {
+    const std::uint32_t u = n < 0 ? (0x80000000u | std::uint32_t(-n)) : std::uint32_t(n);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// Distance in units in the last place between two finite floats.
 std::int64_t ulps(float a, float b) {
-    auto key = [](float f) {
-        const std::int64_t u = bits(f);
-        return (u & 0x80000000u) ? -(u & 0x7fffffff) : u;
-    };
-    return std::llabs(key(a) - key(b));
+    return std::llabs(ordinal(a) - ordinal(b));
 }
 
 TEST(SteadyTrig, WithinOneUlpOfTheCorrectlyRoundedValue) {
@@ -37,18 +48,38 @@
     };
     for (const Case& c : cases) {
         std::int64_t worst = 0;
+        float at = c.lo;
+        auto probe = [&](float x) {
+            const std::int64_t off = ulps(c.mine(x), float(c.ref(x)));
+            if (off > worst) {
+                worst = off;
+                at = x;
+            }
+        };
         const int n = 20000;
+        const std::int64_t first = ordinal(c.lo);
+        const std::int64_t last = ordinal(c.hi);
         for (int i = 0; i <= n; ++i) {
-            const float x = c.lo + (c.hi - c.lo) * float(i) / float(n);
-            worst = std::max(worst, ulps(c.mine(x), float(c.ref(x))));
+            // Even steps in value for the large arguments, even steps through the floats for the small ones.
+            probe(c.lo + (c.hi - c.lo) * float(i) / float(n));
+            probe(atOrdinal(first + (last - first) * i / n));
         }
-        EXPECT_LE(worst, 1) << c.name;
+        // The floats next to each end, one by one: acos is steepest there.
+        for (int i = 0; i <= 1000; ++i) {
+            probe(atOrdinal(first + i));
+            probe(atOrdinal(last - i));
+        }
+        EXPECT_LE(worst, 1) << c.name << " at " << at;
     }
     // The angles a shot meets most: every tenth of a degree around the circle.
     for (int tenth = -3600; tenth <= 3600; ++tenth) {
         const float r = float(tenth) / 10.0f * 3.14159265f / 180.0f;
-        EXPECT_LE(ulps(sin(r), float(std::sin(double(r)))), 1) << tenth;
-        EXPECT_LE(ulps(cos(r), float(std::cos(double(r)))), 1) << tenth;
+        const float sine = float(std::sin(double(r)));
+        const float cosine = float(std::cos(double(r)));
+        EXPECT_LE(ulps(sin(r), sine), 1) << tenth;
+        EXPECT_LE(ulps(cos(r), cosine), 1) << tenth;
+        // And from the point on the circle back to its angle.
+        EXPECT_LE(ulps(atan2(sine, cosine), float(std::atan2(double(sine), double(cosine)))), 1) << tenth;
     }
 }
 
@@ -63,6 +94,15 @@
         const float ref = float(std::atan2(double(p[0]), double(p[1])));
         EXPECT_LE(ulps(mine, ref), 1) << p[0] << ", " << p[1];
         EXPECT_EQ(std::signbit(mine), std::signbit(ref)) << p[0] << ", " << p[1];
+    }
+    // Slopes from almost flat to almost upright, in all four quadrants.
+    for (int e = -40; e <= 40; ++e) {
+        const float rise = std::ldexp(1.3f, e);
+        for (float y : {rise, -rise}) {
+            for (float x : {1.7f, -1.7f}) {
+                EXPECT_LE(ulps(atan2(y, x), float(std::atan2(double(y), double(x)))), 1) << y << ", " << x;
+            }
+        }
     }
     EXPECT_TRUE(std::isnan(atan2(std::nanf(""), 1.0f)));
 }
